The built-in table tests check each function on its own, so a disagreement between them could go unnoticed. BuiltinFonts::all() is not checked at all, and no test takes a tile id through to the phrase with its article. We want the font list held against ids() and byId(), and the exactness of the lookup tested more closely. Representative tile ids should be followed to their final phrase. The article rules should also be checked for padded names, finished phrases, the default and the meaning of properNouns, and listed mass nouns.

The header declares two small vocabularies, and each is reachable through more than one function. Fonts come out of BuiltinFonts::byId, ids and all, while tile wording comes out of TileNames::describe, TileNames::withArticle and isMassNoun. The present tests look at these functions one at a time, so two of them can drift apart while each still satisfies its own cases. The need is for checks that tie them together, and for a few sharper ones at the edges of each contract.

On the font side, IdsComeInTableOrder joins the result of ids() and compares it with "classic/fantasy/scifi/wasteland/spy/frontier/cyber". That fixes the list of ids, but it says nothing about all(), which hands out the whole table as a span. If all() returned fewer fonts, or the same fonts in another order, that comparison would still hold. A font picker built on all() would then show something different from what the ids promise.

I therefore walk ids() and all() with one index. The sizes have to agree first, and that check is an ASSERT_EQ because the loop indexes both containers with the same counter. For each position the font's id must equal the listed id. byId must then return a font whose name, description and asset() match the entry from all(). The header says that ids come in table order, so equal positions are a fair expectation.

I compare the contents of the found font and not the address of the pointer. The header promises a pointer to the font with the given id, but it does not promise that the pointer leads into the same storage that all() exposes. It probably does, yet a test that insisted on it would forbid a harmless change of storage. In the same loop I also require a non-empty name, because it is shown to module authors and players, and a description that is non-empty and has no line break, because the header calls it one line.

The header also says that byId wants exactly this id, and that case matters. A lookup that compared only a prefix would be an easy mistake, so every listed id gets three near misses: the id without its last letter, the id with an s appended, and the id with a blank in front. For spy these are "sp", "spys" and " spy". None of the variants coincides with another entry in the joined list, so each must give nullptr. I also look up "Typewriter", which is a display name and not an id.

Since byId takes a std::string_view, the opposite mistake is possible too. An implementation that passed the view's data to a function expecting a terminator would read past the end of the view. Taking the first three characters of "spyglass" gives a view equal to "spy" that is followed by more letters, and the lookup must still find the spy font. This costs very little and covers a property of the parameter type that ordinary string literals do not exercise.

For tiles, the more interesting gap is the path from an id to a finished phrase. The header describes these words as what the Look command uses when a tile definition has no name, so describe and withArticle are probably applied one after the other somewhere in the program. The loop over describe ends by comparing its result with c.words, and the loop over withArticle starts from names of its own. Neither loop shows that what the first function produces is something the second one handles well.

The new table pairs an id directly with its final phrase. Take "treasure_x": describe gives "an X marked in the sand", which already has an article, so withArticle must return it untouched and not produce a doubled one. Take "bridge_ns" as the other example: describe gives "bridge", and the finished phrase is "a bridge". With "shallow_water" the words are "shallows", a plural, so no article appears. The ids "black" and "cave_floor" have nothing to say, and the empty text has to remain empty instead of becoming a lone article.

I choose a separate table over an extra column in the describe cases. An extra column would force a phrase for every unusual id, including ones where the English is debatable, and the test would then fix behaviour that nobody has clearly decided. A short table with at least one row per kind of outcome keeps the intent readable. The phrase test calls withArticle with a single argument, so it also goes through the default for properNouns, whereas the article loop always passes c.properNouns.

The meaning of that flag deserves a direct statement. According to the header, properNouns concerns capitalised names, so a name that starts with a lower-case letter should give the same result either way. I compare both settings for a handful of names, among them "oak tree", "rails" and "an X marked in the sand", whose capital is not the leading one. In the same test, "Old Tom" without a second argument must come back unchanged, which shows that the default is true.

Inside the article loop, two general properties can be checked on every row without new data. The first is that blanks around a name are dropped, as the header states. Padding c.name with one blank before and two after must give the same c.expected. For the row "grass", the padded input is " grass  " and the result is still "grass". Rows that consist of blanks, or of nothing, also fit, because extra blanks add no name to them.

The second property is that a finished phrase survives another pass. Every c.expected value either begins with its own article or needs none, and the header says that withArticle returns such names unchanged. Feeding "an oak tree" back in must therefore give "an oak tree". This matters if a caller hands over a phrase that has already been completed. Both messages print the name and the flag, as the existing message does, and begin with a word that says which property failed.

The last link is between isMassNoun and withArticle. The MassNouns test asks only whether isMassNoun is true for words such as "air" and "livestock" and false for words such as "tree", and it does not ask whether the article function respects that answer. In the same loop I now require withArticle(word) to return the word itself. I also add "water", which the header gives as an example, and "glass" and "ice", which are mass nouns in the same sense. The cases that must be false stay as they are.

None of this needs support outside the tests, since every function involved is already declared. The only new includes are cstddef for std::size_t and string_view for the view into longer text. The opening comment describes what the tests cover, so it gains a sentence about the joined checks. The expectations come from the header's promises and from cases that already hold, and I keep away from phrases where the right article would be a guess.

@@ -3,13 +3,17 @@
  * are found by id through a pointer that is null for an unknown id. For tiles, describe makes
  * plain words from an id, and withArticle decides whether a phrase takes "a", "an" or nothing,
  * with mass nouns among those that take nothing. The tile cases run in loops that print the
- * failing input, so one bad row does not hide the rest.
+ * failing input, so one bad row does not hide the rest. Other cases join the pieces: the font list
+ * against the lookup, a tile id through both functions to its final phrase, and the mass nouns
+ * against the article.
  */
 #include "data/builtin_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmoor {
@@ -31,6 +35,21 @@
               "wanted-poster wood type, thin stems under heavy slab serifs: westerns");
 }
 
+TEST(BuiltinFonts, LookupTakesTheWholeIdAndNothingElse) {
+    for (const std::string& id : BuiltinFonts::ids()) {
+        EXPECT_EQ(BuiltinFonts::byId(id.substr(0, id.size() - 1)), nullptr) << id;
+        EXPECT_EQ(BuiltinFonts::byId(id + "s"), nullptr) << id;
+        EXPECT_EQ(BuiltinFonts::byId(" " + id), nullptr) << id;
+    }
+    // The display name is not an id.
+    EXPECT_EQ(BuiltinFonts::byId("Typewriter"), nullptr);
+    // A view into longer text has no terminator after its last letter; only its length counts.
+    const std::string_view longer = "spyglass";
+    const BuiltinFont* spy = BuiltinFonts::byId(longer.substr(0, 3));
+    ASSERT_NE(spy, nullptr);
+    EXPECT_EQ(spy->id, "spy");
+}
+
 TEST(BuiltinFonts, IdsComeInTableOrder) {
     std::string joined;
     for (const std::string& id : BuiltinFonts::ids())
@@ -38,6 +57,26 @@
     // One joined string checks the order, the number of ids and the absence of duplicates
     // together.
     EXPECT_EQ(joined, "classic/fantasy/scifi/wasteland/spy/frontier/cyber");
+}
+
+TEST(BuiltinFonts, AllAgreesWithIdsAndLookup) {
+    const std::vector<std::string> ids = BuiltinFonts::ids();
+    const auto fonts = BuiltinFonts::all();
+    // Stops the test here on a mismatch, since the loop indexes both with one counter.
+    ASSERT_EQ(fonts.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(fonts[i].id, ids[i]) << i;
+        const BuiltinFont* found = BuiltinFonts::byId(ids[i]);
+        ASSERT_NE(found, nullptr) << ids[i];
+        // Contents are compared, not addresses: the header does not promise shared storage.
+        EXPECT_EQ(found->name, fonts[i].name) << ids[i];
+        EXPECT_EQ(found->description, fonts[i].description) << ids[i];
+        EXPECT_EQ(found->asset(), fonts[i].asset()) << ids[i];
+        // Both texts are shown to people, and the description is a single line.
+        EXPECT_FALSE(fonts[i].name.empty()) << ids[i];
+        EXPECT_FALSE(fonts[i].description.empty()) << ids[i];
+        EXPECT_EQ(fonts[i].description.find('\n'), std::string_view::npos) << ids[i];
+    }
 }
 
 TEST(TileNames, Describe) {
@@ -72,6 +111,36 @@
          }) {
         EXPECT_EQ(TileNames::describe(c.id), c.words) << c.id;
     }
+}
+
+TEST(TileNames, TileIdBecomesPhrase) {
+    struct Case {
+        const char* id;
+        const char* phrase;
+    };
+    // The words from describe go straight into withArticle, one row for each kind of outcome.
+    for (const Case& c : std::vector<Case>{
+             {"shallow_water", "shallows"},  // plural
+             {"sheriff_office", "a sheriff's office"},
+             {"treasure_x", "an X marked in the sand"},  // brings its own article
+             {"maglev_ew", "a maglev track"},
+             {"bridge_ns", "a bridge"},
+             {"dark_forest", "a dark forest"},
+             {"grass", "grass"},  // mass noun
+             {"black", ""},       // nothing to say, so no lone article either
+             {"cave_floor", ""},
+         }) {
+        EXPECT_EQ(TileNames::withArticle(TileNames::describe(c.id)), c.phrase) << c.id;
+    }
+}
+
+TEST(TileNames, ProperNounsConcernsLeadingCapitals) {
+    // Left out, the flag is true.
+    EXPECT_EQ(TileNames::withArticle("Old Tom"), "Old Tom");
+    // Without a leading capital the flag makes no difference.
+    for (const char* name :
+         {"tree", "oak tree", "grass", "rails", "pile of gold", "an X marked in the sand"})
+        EXPECT_EQ(TileNames::withArticle(name, false), TileNames::withArticle(name, true)) << name;
 }
 
 TEST(TileNames, WithArticle) {
@@ -130,12 +199,23 @@
         // The flag is printed because "Old Tom" appears twice and differs only in it.
         EXPECT_EQ(TileNames::withArticle(c.name, c.properNouns), c.expected)
             << '"' << c.name << "\" properNouns=" << c.properNouns;
+        // Blanks around the name change nothing.
+        const std::string padded = " " + std::string(c.name) + "  ";
+        EXPECT_EQ(TileNames::withArticle(padded, c.properNouns), c.expected)
+            << "padded \"" << c.name << "\" properNouns=" << c.properNouns;
+        // A finished phrase has its article or wants none, so a second pass leaves it alone.
+        EXPECT_EQ(TileNames::withArticle(c.expected, c.properNouns), c.expected)
+            << "repeated \"" << c.name << "\" properNouns=" << c.properNouns;
     }
 }
 
 TEST(TileNames, MassNouns) {
-    for (const char* word : {"air", "grass", "shortgrass", "foliage", "livestock", "nothing"})
+    for (const char* word : {"air", "grass", "shortgrass", "foliage", "livestock", "nothing",
+                             "water", "glass", "ice"}) {
         EXPECT_TRUE(isMassNoun(word)) << word;
+        // The article function has to respect the same list.
+        EXPECT_EQ(TileNames::withArticle(word), word) << word;
+    }
     // The match is exact, so a capital or a trailing space makes it fail; callers must pass a
     // trimmed, lower-case word.
     for (const char* word : {"Grass", "tree", "grass ", "", "stones"})
